Clients of the APy translate request cannot send a web page fragment. The text in q is always translated as plain text, even when the request says format=html, so tags are treated as words of the sentence.

When format is exactly "html", q should be translated as HTML. Unknown words in that result should follow markUnknown as they do for plain text, whether the brackets around them are escaped or not, and that step must not damage a tag such as the one in "1 < 2<br >". Requests with another format value, or none, should get the same answer as today.

ApyTranslate calls TranslateText with two arguments, the translator and q. The function's third parameter is a TextFormat whose default is Plain, so each APy request is handled as plain text and the format field has no influence. The translation library already has what is needed: with TextFormat::Html it translates the text between tags and keeps tags, comments, scripts and styles. The missing part is the link between the request field and that argument.

Passing the format through is not enough, because the result then goes to UnknownWordsMarked. That function looks for "< " and " >" and turns the word between them into "*palabra" or the bare word. In HTML output a literal angle bracket is normally written as an entity, so a mark may arrive as "&lt; perro &gt;". The present search for "< " does not match that, and the client would see the translator's internal mark instead of APy's asterisk.

The declarations I know of do not settle whether TranslateText escapes its marks in HTML mode, and that still has to be checked against its implementation. I prefer not to let the feature depend on the answer, so HTML results are searched for both forms, the escaped one first and the raw one after it. If one form never occurs, its pass finds no marks and costs one scan of the text. Plain text is searched for the raw form alone, so a plain text that happens to contain "&lt; perro &gt;" is left as it is.

The raw form needs more care in HTML than in plain text. The present test rejects a candidate word only when it is empty or holds a space. Take "1 < 2<br >": the opening is found after the 1, the next " >" is the end of the br tag, and the candidate "2<br" has no space. With marking on, the result would be "1 *2<br", which destroys the tag. For HTML I therefore also reject candidates that contain an angle bracket, a tab or a line break. For plain text the rejected set stays a single space, so existing answers do not move.

These differences fit in a small MarkForm value that holds the opening, the closing and the characters a word cannot hold. The alternative is a second function for HTML, but it would repeat the whole scanning loop for the sake of three strings. Decoding the entities before the existing search would be worse, because text that was deliberately escaped would turn into markup. The loop itself keeps its shape. When an opening starts no valid mark, it still copies through one character only, which is now '<' or '&' depending on the form, so a later opening can still be found.

Two values show the effect on the marking step. If the translator returns "hej &lt; perro &gt; du", the present code leaves it unchanged; with format=html the new code gives "hej *perro du", or "hej perro du" when markUnknown is "no". If a plain request yields "hej < perro > du", the answer is "hej *perro du" both before and after. The string "1 < 2<br >" in an HTML result passes through both searches untouched.

The comparison with "html" is exact, in the same manner as the existing comparison of markUnknown with "no". I considered answering an unfamiliar format with a bad request, but such values are ignored today and clients may already send them, so refusing them would break requests that work. One limit remains: a single word that the author of the page put between spaced brackets looks the same as a mark and is rewritten, as it already is in plain text.

Tests should pin down that a tagged q with format=html comes back with its tags, and that an unknown word inside it follows both settings of markUnknown. They should also check that "1 < 2<br >" keeps its br tag in HTML mode. On the other side, a request without format and one with a value such as "txt" should give identical answers. The response envelope is the same for both formats, so existing checks on its fields should hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the Apertium APy requests for the single Spanish–Swedish pair. ApyTranslate checks that
- * langpair is one of the accepted names and that q is a string, translates q with TranslateText,
- * then rewrites the translator's unknown-word marks before putting the text in APy's responseData
+ * langpair is one of the accepted names and that q is a string, translates q with TranslateText, as
+ * HTML when format is "html" and as plain text otherwise, then rewrites the translator's
+ * unknown-word marks before putting the text in APy's responseData
  * envelope. ApyListPairs lists that one pair. Errors take APy's own shape with status, code,
  * message and explanation, not LibreTranslate's {"error": ...}.
  */
@@ -28,30 +29,43 @@
     return JsonAnswer(status, {{"status", "error"}, {"code", status}, {"message", message}, {"explanation", explanation}});
 }
 
-// An unknown word, "< palabra >", as APy marks it ("*palabra") or bare.
-std::string UnknownWordsMarked(std::string_view text, bool mark) {
-    constexpr std::string_view kOpen = "< ", kClose = " >";
+// How the translator marks an unknown word: what stands before it, what stands after it, and the
+// characters that the word itself cannot hold.
+struct MarkForm {
+    std::string_view open;
+    std::string_view close;
+    std::string_view notInWord;
+};
+
+constexpr MarkForm kPlainMark = {"< ", " >", " "};
+// In HTML the brackets of a mark may be escaped or not. A word there holds no bracket of a tag, so
+// "1 < 2<br >" keeps its tag.
+constexpr std::array<MarkForm, 2> kHtmlMarks = {{{"&lt; ", " &gt;", " \t\r\n<>"}, {"< ", " >", " \t\r\n<>"}}};
+
+// An unknown word, "< palabra >" in the given form, as APy marks it ("*palabra") or bare.
+std::string UnknownWordsMarked(std::string_view text, const MarkForm& form, bool mark) {
     std::string out;
-    // Each pass either copies up to and including a '<' that opens no valid mark, or replaces one
-    // valid mark. So "hej < perro > du" gives "hej *perro du" with marking, and "a < b c > d"
+    // Each pass either copies up to and including a '<' or '&' that opens no valid mark, or replaces
+    // one valid mark. So "hej < perro > du" gives "hej *perro du" with marking, and "a < b c > d"
     // stays unchanged because the bracketed text holds a space.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t open = text.find(kOpen, pos);
-        const std::size_t close = open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
+        const std::size_t open = text.find(form.open, pos);
+        const std::size_t start = open == std::string_view::npos ? open : open + form.open.size();
+        const std::size_t close = open == std::string_view::npos ? open : text.find(form.close, start);
         const std::string_view word =
-            close == std::string_view::npos ? std::string_view{} : text.substr(open + kOpen.size(), close - open - kOpen.size());
-        if (word.empty() || word.find(' ') != std::string_view::npos) {
-            // Copying only through the '<' lets the next search start at its space, so a later "<
-            // " in the text can still be found.
+            close == std::string_view::npos ? std::string_view{} : text.substr(start, close - start);
+        if (word.empty() || word.find_first_of(form.notInWord) != std::string_view::npos) {
+            // Copying only through the first character of the opening lets a later opening in the
+            // text still be found.
             const std::size_t end = open == std::string_view::npos ? text.size() : open + 1;
             out += text.substr(pos, end - pos);
             pos = end;
             continue;
         }
         // A valid mark has been found here, so the text between pos and the mark is copied first
-        // and the " >" is skipped.
+        // and the closing part is skipped.
         out.append(text.substr(pos, open - pos)).append(mark ? "*" : "").append(word);
-        pos = close + kClose.size();
+        pos = close + form.close.size();
     }
     return out;
 }
@@ -68,7 +82,14 @@
     if (q == fields.end() || !q->is_string()) return ApyError(kBadRequest, "Bad Request", "Missing q argument");
     // Marking is on unless the client sends exactly "no"; an absent field defaults to "yes".
     const bool mark = FieldText(fields, "markUnknown", "yes") != "no";
-    const std::string text = UnknownWordsMarked(TranslateText(translator, q->get<std::string>()).text, mark);
+    // Only exactly "html" asks for HTML; any other value, or none, means plain text.
+    const TextFormat format = FieldText(fields, "format") == "html" ? TextFormat::Html : TextFormat::Plain;
+    std::string text = TranslateText(translator, q->get<std::string>(), format).text;
+    if (format == TextFormat::Html) {
+        for (const MarkForm& form : kHtmlMarks) text = UnknownWordsMarked(text, form, mark);
+    } else {
+        text = UnknownWordsMarked(text, kPlainMark, mark);
+    }
     return JsonAnswer(kOk, {{"responseData", {{"translatedText", text}}},
                             {"responseDetails", nullptr},
                             {"responseStatus", kOk}});
